Very small numbers stored as text, such as "1e-310", can read as 0 although a double can hold them. Reading numeric text also overwrites the caller's errno. Such text should keep its value, and a read should leave errno as it was, so that callers can trust both.

parseNumber clears errno, calls strtod, and returns 0 if errno is ERANGE afterwards. That test treats two different outcomes as one failure. For a result that is too large, strtod returns an infinity, and 0 is the documented answer. For a result below the normal range of a double, the C library may also set ERANGE, and common ones do, yet the returned subnormal value is the closest double to the text and perfectly usable. The ERANGE test throws it away.

The second weakness is the handling of errno itself. The function sets it to 0, which wipes whatever an earlier failed call left there, and after a range error it leaves ERANGE behind. The reads on Value are meant never to fail, so a caller has no reason to expect that asInt or asDouble on a text value disturbs errno.

I let the returned value decide instead of errno. The std::isfinite test already rejects the infinity from an overflow as well as the words "inf" and "nan", so the ERANGE test adds nothing there. I could keep it and compare the magnitude of the result as well, but that would be a second check for a case already covered. With errno out of the decision, it is enough to save it before strtod and restore it right after, ahead of the early return, so that failures restore it too. The comments have to say this, because the present one lists any out-of-range result as 0.

With a C library that reports ERANGE for subnormals, "1e-310" gives 0.0 today and gives 1e-310 afterwards; asBool on that text should then turn from false to true, as it does for the same number held as a double. "1e400" gives 0.0 before and after, and "1e-400" still gives 0.0 because strtod itself rounds it to zero. A test should pin these three texts, and also set errno to a known value such as ENOENT and check that it survives reading "1e400" and "12px".

@@ -2,8 +2,8 @@
  * Implements the conversions, copies and comparison behind Value. The type tag decides which
  * payload field counts, so the reads switch on it and fall back to 0, false or empty when the held
  * type has no sensible conversion. Text turns into numbers through one parser, whose failures all
- * read as 0. Vectors and maps sit behind owning pointers: a copy duplicates the whole tree, a move
- * only hands the pointers over.
+ * read as 0 and which leaves errno as it found it. Vectors and maps sit behind owning pointers: a
+ * copy duplicates the whole tree, a move only hands the pointers over.
  */
 #include "engine/io/Value.h"
 
@@ -34,14 +34,18 @@
 }
 
 // Reads the number at the start of the text and ignores what follows, so "12px" gives 12. No
-// digits at all, a result out of range, and the words "inf" and "nan", which strtod accepts, all
-// give 0.
+// digits at all, a result too large for a double, and the words "inf" and "nan", which strtod
+// accepts, all give 0. The result decides, not errno: strtod may set ERANGE for tiny numbers such
+// as "1e-310" too, though the value it returns for them is good.
 double parseNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) return 0.0;
+    // Reads never fail for the caller, so an ERANGE from strtod must not reach its errno.
+    const int savedErrno = errno;
+    const double v = std::strtod(begin, &end);
+    errno = savedErrno;
+    // A number that is too large comes back as an infinity.
+    if (end == begin || !std::isfinite(v)) return 0.0;
     return v;
 }
 
